Debug lines, markers and the two world-space sprites come out in the wrong place when one of their points is behind the camera. The point's world coordinates are then used as if they were window pixels, so a stray shape turns up near the top-left corner. A line that crosses the camera's near plane should show its part in front, in the right direction, and a line wholly behind that plane should not appear. A marker or sprite with a point behind the near plane should not appear either. Shapes wholly in front must look as they do today.

Each of the four drawing functions takes world points, passes them to `Camera::WorldToScreen` and treats the result as window pixels. That holds only for points in front of the camera. The contract of `WorldToScreen` says that a point whose projected w is not above 0 comes back unprojected, and none of these functions tests for that. A point behind the camera therefore reaches `gShaderPipe` with its world x and y standing in for pixel positions.

World coordinates are small numbers compared with a window, so the misplaced point usually lands close to the top-left corner. For a debug aid this is worse than drawing nothing, because the stray line looks like real data. The level code draws a ray extended by 30 units, and the tuning pages draw a direction extended by 4 units. The free editor camera can be moved by the pad, so a camera close to such geometry is probably not rare.

Take a camera at (0, 0, -10) looking along +z, with the default field of view and a 1280 by 720 window. `DrawLine` gets p1 = (0, 0, 0) and p2 = (5, 0, -20), which lie at depths 10 and -10. Today s1 is the window centre, (640, 360), but s2 is simply (5, 0) in pixels. The line runs up and to the left, although the real one leaves the centre straight to the right.

With the new code the line is cut where its depth is 0.1. The fraction along the line is (0.1 - 10) / (-10 - 10) = 0.495, so the second end becomes (2.475, 0, -9.9). That point is in front of the camera and projects to roughly x = 45,000 on row 360. The end is far outside the window, but the visible part runs from the centre to the right edge, which is what the world line looks like from there.

The result of `WorldToScreen` is an awkward thing to test, because an unprojected point is an ordinary `Vector4` with nothing that clearly marks it. I compute the depth before projecting instead. `ViewDepth` takes the point through `mView` and then `mProjection` and reads w, which for this perspective projection is the distance along the view direction. `WorldToScreen` probably uses the same two matrices, so both should agree on which side a point lies. Two vector transforms also cost less than multiplying the matrices for every point.

The limit is 0.1 rather than 0 because `BuildMatrices` puts the near plane at 0.1. Cutting exactly at 0 would also be useless, since `WorldToScreen` projects only a w above 0. The distance between 0.1 and 0 leaves room for rounding when the cut point goes through the matrices a second time. The visible consequence is that a point between 0 and 0.1, which is projected today, now counts as not in front. That agrees with the near plane of the camera's own projection.

The cut itself is a linear interpolation. Depth is an affine function of the world position, so it changes evenly along the line, and the fraction computed from the two depths gives the exact crossing in world space. Interpolating after projection would not work, because by then one of the two ends is already meaningless. The division runs only when one end is in front and the other is not, so the two depths differ and the divisor cannot be 0.

For the sprites the tempting choice is to reuse the same cut, but it does not suit them. `DrawWorldLineSprite` draws a square whose side is the projected length plus half a pixel, and the stretched sprite takes its width from the same length. With the example points, a cut end would give a square almost 45,000 pixels on a side, and the texture would be blown up with it. Today the same call gives a square of roughly 730 pixels leaning toward the corner. Neither picture is useful, so I leave the sprite out when either point is not in front.

That decision belongs in `ProjectSpan`, because both sprite functions go through it and neither should project a point without the test. It now reports whether a span exists and fills one that the caller supplies, and each caller returns early on false. I considered a flag inside `Span`, but a caller could forget to read it and go on with an empty length. A return value used directly in the condition keeps the test next to the call.

`DrawMarker` has a single point, so there is nothing to cut. The test has to use the point that is really projected, which is (p.x, p.y) on the z = 0 plane and not p itself. A marker whose own z is behind the camera may still have a visible centre on that plane, and the reverse is possible too. As an example, a size of 1 at world (300, 200), with the camera already beyond the plane, puts a 60-pixel square at (270, 170) today. With the new test it draws nothing.

In `DrawLine` I keep the `glLineWidth` call ahead of the clipping. The existing comment says that the width is OpenGL state which is not put back, so other line drawing may happen to depend on it. If a line wholly behind the camera skipped the call, the width left behind would depend on where the camera stands. Keeping the order means that every call with an active camera still sets the width to 2, whether or not a line follows.

When both ends of a line are at depth 0.1 or more, `ClipLineToFront` leaves the copies untouched and the same two points reach `WorldToScreen`. The sprites and the marker likewise go on with the same points once the test has passed. Callers pass temporaries and stored positions by const reference, so the cut works on local copies and never touches their data. No signature outside the anonymous namespace changes, and the existing calls compile as they are.

Two comments need attention besides the new ones. The description at the top should say what happens to points behind the camera, since that is now part of each function's behaviour. The remark in `DrawStretchedSpriteBetween` that p2 affects only the size and the direction would become false, because p2 can now also decide whether the sprite appears. I limit that remark to the case where both points are in front.

A test should pin down a line with its first end behind the camera, one with its second end behind, and one with both behind. The first two should give the same visible part when the ends are swapped, and the third should draw nothing. For the marker and both sprites, the `ScreenRectObserver` of the pipe probably serves well: it should receive no rectangle when a point is behind, and the usual one when all points are in front. A line parallel to the near plane and in front of it is also worth a case, because its equal depths must never reach the division.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, markers and stretched sprites given in world coordinates as screen-space shapes.
  * Each function takes the active camera, projects its points to the screen and hands the result to
- * gShaderPipe; without a pipe or camera it draws nothing. The two sprite functions share
- * ProjectSpan, which supplies the length and rotation between the projected points.
+ * gShaderPipe; without a pipe or camera it draws nothing. Camera::WorldToScreen does not project a
+ * point behind the camera, so a line is first cut at the near plane, and a marker or sprite with a
+ * point that is not in front of that plane is left out. The two sprite functions share ProjectSpan,
+ * which supplies the length and rotation between the projected points.
  */
 #include "core/draw/DebugOutput.h"
 
@@ -23,6 +25,41 @@
     return gShaderPipe != nullptr ? gShaderPipe->GetCamera() : nullptr;
 }
 
+// The camera's near plane, as a distance along its view direction.
+constexpr float kNearDepth = 0.1f;
+
+// The w of the projected point: its distance along the view direction, negative behind the camera.
+float ViewDepth(const Camera& camera, const Vector4& p)
+{
+    return Vector4Transform(Vector3Transform(p, camera.mView), camera.mProjection).w;
+}
+
+// WorldToScreen hands a point behind the camera back unprojected, so its result is a window
+// position only for points that pass this test.
+bool IsInFront(const Camera& camera, const Vector4& p)
+{
+    return ViewDepth(camera, p) >= kNearDepth;
+}
+
+// Moves an end that is not in front of the camera along the line onto the near plane. False when
+// neither end is in front, so that nothing of the line is left to draw.
+bool ClipLineToFront(const Camera& camera, Vector4& p1, Vector4& p2)
+{
+    const float depth1 = ViewDepth(camera, p1);
+    const float depth2 = ViewDepth(camera, p2);
+    const bool front1 = depth1 >= kNearDepth;
+    const bool front2 = depth2 >= kNearDepth;
+    if (front1 != front2)
+    {
+        // The ends lie on different sides of the plane, so the depths differ and the divisor is
+        // not 0. Depth changes evenly along the line, which makes t exact in world space.
+        const float t = (kNearDepth - depth1) / (depth2 - depth1);
+        const Vector4 cut = p1 + (p2 - p1) * t;
+        (front1 ? p2 : p1) = cut;
+    }
+    return front1 || front2;
+}
+
 // Screen points of two world points, the distance between them and the angle
 // that turns the screen's up direction onto the line from the first to the second.
 struct Span
@@ -34,9 +71,15 @@
 };
 
 // Works on the projected points, so the length is in screen units and changes with the camera.
-Span ProjectSpan(const Camera& camera, const Vector4& p1, const Vector4& p2)
+// False, with the span left unfilled, when either point is not in front of the camera. The points
+// are not cut like those of a line: a cut end can land far outside the window, and the sprites
+// grow with the length.
+bool ProjectSpan(const Camera& camera, const Vector4& p1, const Vector4& p2, Span& span)
 {
-    Span span;
+    if (!IsInFront(camera, p1) || !IsInFront(camera, p2))
+    {
+        return false;
+    }
     span.s1 = camera.WorldToScreen(p1);
     span.s2 = camera.WorldToScreen(p2);
     const Vector4 delta = span.s2 - span.s1;
@@ -49,7 +92,7 @@
     {
         span.angle = -span.angle;
     }
-    return span;
+    return true;
 }
 } // namespace
 
@@ -62,8 +105,15 @@
     }
     // The width is OpenGL state and is not put back here.
     glLineWidth(2.0f);
-    const Vector4 s1 = camera->WorldToScreen(p1);
-    const Vector4 s2 = camera->WorldToScreen(p2);
+    // Cut on copies, since the points belong to the caller.
+    Vector4 front1 = p1;
+    Vector4 front2 = p2;
+    if (!ClipLineToFront(*camera, front1, front2))
+    {
+        return;
+    }
+    const Vector4 s1 = camera->WorldToScreen(front1);
+    const Vector4 s2 = camera->WorldToScreen(front2);
     gShaderPipe->DrawScreenLine(s1, s2, colour, gShaderPipe->mWhiteTexture, kPixelScreen, kVertexScreen);
 }
 
@@ -75,7 +125,12 @@
         return;
     }
     // The point's z is replaced by 0, so the marker sits on the z = 0 plane whatever depth p has.
-    const Vector4 s = camera->WorldToScreen(VectorSet(p.x, p.y, 0.0f, 0.0f));
+    const Vector4 centre = VectorSet(p.x, p.y, 0.0f, 0.0f);
+    if (!IsInFront(*camera, centre))
+    {
+        return;
+    }
+    const Vector4 s = camera->WorldToScreen(centre);
     // The offset is half the side, which centres the square: a size of 2 gives 120 pixels,
     // starting 60 before the point on both axes.
     gShaderPipe->DrawScreenRect(s.x - 30.0f * size, s.y - 30.0f * size, 60.0f * size, 60.0f * size,
@@ -90,7 +145,11 @@
     {
         return;
     }
-    const Span span = ProjectSpan(*camera, p1, p2);
+    Span span;
+    if (!ProjectSpan(*camera, p1, p2, span))
+    {
+        return;
+    }
     // The extra half pixel keeps the square from vanishing when both points project to the same
     // place.
     const float size = span.length + 0.5f;
@@ -113,7 +172,11 @@
     {
         return;
     }
-    const Span span = ProjectSpan(*camera, p1, p2);
+    Span span;
+    if (!ProjectSpan(*camera, p1, p2, span))
+    {
+        return;
+    }
     const float width = span.length + 0.5f;
     // The shadow flattens toward the top of the screen: 0.3 of the width at
     // the middle row, nothing above row 252.
@@ -124,7 +187,7 @@
     {
         return;
     }
-    // The pivot is s1, so p2 affects only the size and the direction.
+    // The pivot is s1, so with both points in front p2 affects only the size and the direction.
     gShaderPipe->DrawScreenRectRotated(span.s1.x - width * 0.5f, span.s1.y - height * 0.5f, width,
                                        height, VectorSet(0.0f, 0.0f, span.angle, 0.0f), span.s1,
                                        texture, colour, 0.0f, 0.0f, 1.0f, 1.0f, kPixelScreen,
